The unit number that locates a failure depends on how the source file's name was typed to the compiler. A source compiled as FILES.CPP gets another unit than files.cpp, FILES_DOS.CPP is not recognised as one system's source, and c:files.cpp keeps its drive as part of the name. DOS and Windows treat these spellings as the same file, so the same failure can be reported at different locations. Letter case and a drive written directly before the name should make no difference to the location. Names already typed in lower case, without a drive, must keep their present units.

The location of a failure starts from the string that `__builtin_FILE()` supplies, and that string follows the spelling used when the compiler was started. `NameOf` reduces it to a base name and looks for a part such as `_posix.`, `_windows.` or `_dos.`. `UnitNumber` then hashes the remaining pieces. The stated aim is a stable number per source file, with one service's sources for the different systems sharing one unit.

Both steps are sensitive to letter case. `file.find(system)` compares exact characters, and the hash takes each `c` as it stands. On DOS and Windows, file names ignore case, so a build script may well pass an upper-case name there. The file is the same, but its unit is not. Nothing fails visibly when this happens. The report simply carries a number that does not match the one from another build.

`FILES_DOS.CPP` shows the worse half of the problem. Today the search for `_dos.` finds nothing in it, so the whole name, system part included, goes into the hash. The unit therefore differs from that of `files.cpp` for two reasons: the capitals and the extra `_DOS`. The source is also not marked as belonging to one system, so its location probably carries a line number, where the header promises position 0 for such sources. With a search that ignores case, the part is found at index 5, the pieces are `FILES` and `.CPP`, and hashing them in lower case gives exactly the unit of `files.cpp`.

The drive is a smaller case of the same weakness. `find_last_of("/\\")` finds no separator in `c:files.cpp`, so today `c:` stays in the base name and is hashed with it. If the colon also counts as a separator, it is found at index 1, two characters are dropped, and `files.cpp` remains. A path such as `c:\src\files.cpp` is already handled, because its last backslash comes after the colon, and that stays true when all three characters are searched for together.

The simplest-looking solution is to build a lower-case copy of the name and leave the rest alone. I reject it because the comment on `SourceName` says the pieces exist so that no memory is asked for on the way out. A location may be computed exactly when memory has run out, and a new string there could fail. So the views keep pointing into the original characters, and case is folded one character at a time, once in the comparison and once in the hash.

For the folding itself I want a small `LowerCase` function rather than `std::tolower`. The standard function depends on the current locale, and a unit number must not change with a locale setting. Only A to Z need converting. Any other byte passes through unchanged, so an accented or multi-byte name is hashed as it is now. The cast to `unsigned char` in the hash stays, because `char` may be signed.

For the search, `std::search` with a predicate does what `find` does, including returning the first occurrence, and it needs only `<algorithm>`. I fold just the character from the file name, since the three system parts are already written in lower case, and the helper's comment has to state that requirement. The helper returns an index or `npos`, so the code that cuts the name into `before` and `after` keeps its arithmetic. All three parts are non-empty, so an iterator at the end can only mean that nothing was found.

Compatibility is the point I check most carefully, because these numbers are printed in reports. For a name without capitals or a colon, `LowerCase` returns every character unchanged, the search finds the same index, and the hash receives the same bytes in the same order. Those units are therefore identical to today's. A source whose base name contains capitals does get a new unit, which is the purpose of the change. Two files that differ only in case would now share a unit, but they cannot coexist in one directory on a file system that ignores case, so I accept that.

The comments need to follow the behaviour. The one on `SourceName` should say that the system part is recognised in any case and that the pieces keep their given letters, since someone may otherwise assume they are already folded. The one on `UnitNumber` should say that the hash is of the lower-case name. The signature of `LocationOf` is unaffected, so callers of `RaiseError` need no attention.

The existing tests already compare the units of system sources with that of `files.cpp` and expect position 0 for them. New cases should pin down that `FILES.CPP`, `FILES_DOS.CPP`, `Files_Windows.cpp` and `c:files.cpp` all share that unit. `FILES_DOS.CPP` and `Files_Windows.cpp` should also have position 0, while `FILES.CPP` and `c:files.cpp` should keep their line. A check that `file_names_posix.cpp` still has a different unit guards against a search that matches too much.

@@ -1,5 +1,6 @@
 #include "failure/program_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -8,33 +9,54 @@
 
 // A source file's base name, in two pieces around the part that names a system
 // ("file_primitives_posix.cpp": "file_primitives" and ".cpp"); a source of every system is all
-// in before. Pieces, not a new string: no memory is asked for on the way out.
+// in before. The system's part is known in any case ("FILES_DOS.CPP": "FILES" and ".CPP"), and
+// the pieces keep the letters as they were given: who compares or hashes them folds the case.
+// Pieces, not a new string: no memory is asked for on the way out.
 struct SourceName {
   std::string_view before;
   std::string_view after;
   bool of_one_system = false;
 };
 
+// A character of a source file's name, a capital letter as its small one. DOS and Windows take a
+// name in any case, and the compiler passes it on as it was typed; folded, all its spellings are
+// one. Only A to Z, and not std::tolower, whose answer depends on the locale: a unit must not.
+char LowerCase(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Where part first stands in name, whatever the case of name; npos where it does not. The part
+// itself is given in lower case and is not empty.
+size_t FindInAnyCase(std::string_view name, std::string_view part) {
+  const auto same = [](char in_name, char in_part) { return LowerCase(in_name) == in_part; };
+  const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(), same);
+  if (at == name.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - name.begin());
+}
+
 SourceName NameOf(std::string_view file) {
-  const size_t slash = file.find_last_of("/\\");
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // The colon is for a drive right before the name, with no directory between ("c:files.cpp").
+  const size_t separator = file.find_last_of("/\\:");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
   for (const std::string_view system : {"_posix.", "_windows.", "_dos."}) {
-    if (const size_t at = file.find(system); at != std::string_view::npos) {
+    if (const size_t at = FindInAnyCase(file, system); at != std::string_view::npos) {
       return {file.substr(0, at), file.substr(at + system.size() - 1), true};
     }
   }
   return {file, {}, false};
 }
 
-// A stable number for a source file: a 16-bit hash of its base name, so that the unit of one
-// file does not change when other files are added or edited. The sources of one
+// A stable number for a source file: a 16-bit hash of its base name in lower case, so that the
+// unit of one file does not change when other files are added or edited, nor with the case in
+// which its name was typed to the compiler. The sources of one
 // service for each system (file_primitives_posix.cpp, file_primitives_windows.cpp,
 // file_primitives_dos.cpp) are one unit, file_primitives.cpp's.
 uint16_t UnitNumber(const SourceName& name) {
   uint32_t hash = 2166136261u;
   for (const std::string_view piece : {name.before, name.after}) {
     for (const char c : piece) {
-      hash ^= static_cast<unsigned char>(c);
+      hash ^= static_cast<unsigned char>(LowerCase(c));
       hash *= 16777619u;
     }
   }
